Rework how the SPC700 interpreter's shift, rotate and 16-bit arithmetic is organised. The rules for ASL, LSR, ROL and ROR are written twice, once for memory operands and once for the accumulator, so a correction to one copy can miss the other. ADDW, SUBW and CMPW compute their flags inline in the opcode dispatch, mixed with operand fetching. Each of these rules should be stated once, separately from where the operand comes from. Results, flags, cycle counts and the order of bus accesses must stay exactly as they are.

The four memory functions spc_asl, spc_lsr, spc_rol and spc_ror each do two jobs. They read a byte from the bus and write it back, and between those two accesses they contain the rule of the instruction: which bit goes to C, what enters at the other end, and that setZN sees the result. The accumulator opcodes 0x1C, 0x3C, 0x5C and 0x7C need the same rule without the bus, so they write it out again in the dispatch. The comment above 0x1C admits this and gives the reason: the accumulator has no bus address.

That reason explains why the accumulator forms cannot call the memory functions, but it does not require two copies of the rule. The two copies agree today, so no wrong result comes from them. The weakness is in maintenance, because the carry handling of the rotates depends on statement order and a correction has to be made in two distant places to be complete.

The word instructions have a related problem. CMPW, ADDW and SUBW each load w from the direct page and then compute their flags from raw expressions inside their case. A reader who wants to check the half carry of ADDW has to find it among operand fetching and register updates. It is also hard to see that SUBW and CMPW set C with the same comparison and pass the same 16-bit difference to setZN16.

I separate the rule from the location of the operand. For the byte operations I add asl8, lsr8, rol8 and ror8, which take a value, set the flags and return the result. The memory functions then only read, call and write, and the accumulator cases assign the result to spc->a. For the words I add add16, cmp16 and sub16 on the same pattern. They fit next to ya and setYa, before anything that uses them.

Bus order is the constraint I check first. The new spc_asl nests the read inside the call to asl8, and that call is inside the argument list of spc_write. Arguments are fully evaluated before the body of spc_write runs, so there is still one read, then the computation, then one write to the same address. The two bus accesses depend on each other, so C++'s freedom to evaluate arguments in any order cannot swap them. This matters because port and timer-counter reads on the sound unit's bus have side effects.

The rotates have one trap, which is that the outgoing bit overwrites the carry that must come in. Both present copies save spc->c in a local first, and rol8 and ror8 keep that. Take ROR on 0x01 with C clear. Today the memory form and opcode 0x7C both save 0, set C to 1, and produce 0x00. With ror8 the saved carry is 0, C becomes 1, the returned value is 0x00, and setZN receives that same 0x00. ROL on 0x80 with C set likewise gives 0x01 with C still set, in either form, before and after.

For the word subtraction I consider expressing it as an addition of the complement, because that would leave one piece of flag logic. It does not work with an add16 that takes no incoming carry. With b equal to 0, the two's complement of b in 16 bits is again 0, so the sum never exceeds 0xFFFF and C would come out clear. The present SUBW computes v >= w, which is true for w equal to 0, so C must be set. A carry parameter would fix that, but ADDW would then pass a constant 0, which only makes the function harder to read.

The better sharing is between SUBW and CMPW. CMPW sets C from v >= w and passes v - w to setZN16, and its comment says that H and V keep their values. SUBW does exactly those two things and also sets H and V. So cmp16 holds the common part, and sub16 computes H and V and then calls cmp16. The opposite arrangement, with CMPW calling sub16 and dropping the result, would overwrite H and V and break the distinction the comment describes.

Inside sub16 the order of the flag writes has no effect. H comes from the low 12 bits of the operands and V from the operands and the local difference, and neither reads a flag. For 0x8000 - 0x0001 the present case stores 0x7FFF with C set, H clear and V set. In sub16 the difference is 0x7FFF, the low 12 bits compare 0x000 against 0x001 and clear H, the sign change sets V, and cmp16 sets C because 0x8000 is at least 0x0001.

ADDW keeps its 32-bit intermediate sum, because C is decided by r > 0xFFFF and a 16-bit sum would lose that. It also keeps ignoring the incoming carry. With YA at 0x0FFF and a memory word of 0x0001, both the present case and add16 give 0x1000 with H set and C and V clear, whatever C was before. At the other end, 0xFFFF + 0x0001 gives r = 0x10000, so C is set and the stored result is 0x0000.

In the cases themselves, setYa(spc, add16(spc, ya(spc), w)) reads the register pair before anything is stored to it, since ya is an argument of the inner call. The same holds for sub16. For CMPW nothing is assigned at all, so Y and A stay untouched. The direct-page fetch above each of these lines is unchanged, so the two bytes are still read by the same spc_readWord call.

I leave the word fetch itself repeated in the cases. Wrapping it in a function would save a few lines, but it is plain operand fetching with no flag rule in it, and MOVW in the other direction probably needs the two addresses separately. I also prefer plain inline functions to a macro or a table of function pointers. Each function takes a core and operand values, so it can be read and checked by itself, and the opcode's case still names the operation directly.

The comments have to move with the rules they describe. The notes on saving the carry and the worked examples for ADDW and SUBW belong in the value functions. The sentence saying that the accumulator forms repeat the logic becomes false, so it goes. Nothing outside this code needs to change, since the new functions are internal and the exported entry points keep their signatures.

A test should pin the equivalence between the two operand forms: for each of the four shifts, all 256 byte values with C clear and C set, run once on the accumulator and once on a memory byte, must give the same result and the same flag byte. The memory form should also show one read and one write of its target. For the words, the useful points are a zero subtrahend, 0x8000 - 0x0001, 0x0FFF + 0x0001 with C already set, and a CMPW with H and V set beforehand. The single-step vector test already compares registers and the flag byte against expected values, so it should catch a slip in any of these opcodes that its vectors cover.

@@ -273,6 +273,66 @@
   setZN(spc, (uint8_t)(a - b));
 }
 
+// Shifts and rotates of one byte, shared by the memory and the accumulator forms. The bit that
+// falls out goes to C; Z and N describe the returned value.
+inline uint8_t asl8(Spc* spc, uint8_t v) {
+  spc->c = v >> 7;
+  v = (uint8_t)(v << 1);
+  setZN(spc, v);
+  return v;
+}
+inline uint8_t lsr8(Spc* spc, uint8_t v) {
+  spc->c = v & 1;
+  v >>= 1;
+  setZN(spc, v);
+  return v;
+}
+inline uint8_t rol8(Spc* spc, uint8_t v) {
+  // The old carry is saved because the next line overwrites it with the outgoing bit. With C set,
+  // 0x80 rotates to 0x01 and C stays set.
+  uint8_t c = spc->c;
+  spc->c = v >> 7;
+  v = (uint8_t)(v << 1 | c);
+  setZN(spc, v);
+  return v;
+}
+inline uint8_t ror8(Spc* spc, uint8_t v) {
+  // Same saving of the old carry as in rol8, but it enters at bit 7: 0x01 with C clear becomes
+  // 0x00 with C and Z set.
+  uint8_t c = spc->c;
+  spc->c = v & 1;
+  v = (uint8_t)(v >> 1 | c << 7);
+  setZN(spc, v);
+  return v;
+}
+
+// H is the carry out of bit 11. The incoming C plays no part: 0x0FFF + 0x0001 gives 0x1000 with H
+// set, while C and V are clear.
+inline uint16_t add16(Spc* spc, uint16_t a, uint16_t b) {
+  uint32_t r = (uint32_t)a + b;
+  spc->c = r > 0xFFFF;
+  spc->h = ((a & 0xFFF) + (b & 0xFFF)) > 0xFFF;
+  spc->v = ((~(a ^ b) & (a ^ r)) & 0x8000) != 0;
+  setZN16(spc, (uint16_t)r);
+  return (uint16_t)r;
+}
+
+// Sets only C, Z and N; H and V keep their values, which sets it apart from sub16.
+inline void cmp16(Spc* spc, uint16_t a, uint16_t b) {
+  spc->c = a >= b;
+  setZN16(spc, (uint16_t)(a - b));
+}
+
+// C and H set mean no borrow, from the whole word and from the low 12 bits. For 0x8000 - 0x0001
+// the result is 0x7FFF: C set, H clear, and V set because the sign changed.
+inline uint16_t sub16(Spc* spc, uint16_t a, uint16_t b) {
+  uint16_t r = (uint16_t)(a - b);
+  spc->h = (a & 0xFFF) >= (b & 0xFFF);
+  spc->v = (((a ^ b) & (a ^ r)) & 0x8000) != 0;
+  cmp16(spc, a, b);
+  return r;
+}
+
 // The 16-bit register pair, with Y as the high byte and A as the low byte.
 inline uint16_t ya(const Spc* spc) { return (uint16_t)(spc->y << 8 | spc->a); }
 inline void setYa(Spc* spc, uint16_t v) {
@@ -330,40 +390,11 @@
 
 // ---- Memory shifts and steps: read, modify, write ----
 
-inline void spc_asl(Spc* spc, uint16_t adr) {
-  uint8_t v = spc_read(spc, adr);
-  spc->c = v >> 7;
-  v = (uint8_t)(v << 1);
-  setZN(spc, v);
-  spc_write(spc, adr, v);
-}
-inline void spc_lsr(Spc* spc, uint16_t adr) {
-  uint8_t v = spc_read(spc, adr);
-  spc->c = v & 1;
-  v >>= 1;
-  setZN(spc, v);
-  spc_write(spc, adr, v);
-}
-inline void spc_rol(Spc* spc, uint16_t adr) {
-  uint8_t v = spc_read(spc, adr);
-  // The old carry is saved because the next line overwrites it with the outgoing bit. With C set,
-  // 0x80 rotates to 0x01 and C stays set.
-  uint8_t c = spc->c;
-  spc->c = v >> 7;
-  v = (uint8_t)(v << 1 | c);
-  setZN(spc, v);
-  spc_write(spc, adr, v);
-}
-inline void spc_ror(Spc* spc, uint16_t adr) {
-  uint8_t v = spc_read(spc, adr);
-  // Same saving of the old carry as in spc_rol, but it enters at bit 7: 0x01 with C clear becomes
-  // 0x00 with C and Z set.
-  uint8_t c = spc->c;
-  spc->c = v & 1;
-  v = (uint8_t)(v >> 1 | c << 7);
-  setZN(spc, v);
-  spc_write(spc, adr, v);
-}
+// The read is nested in the write's argument, so it always reaches the bus first.
+inline void spc_asl(Spc* spc, uint16_t adr) { spc_write(spc, adr, asl8(spc, spc_read(spc, adr))); }
+inline void spc_lsr(Spc* spc, uint16_t adr) { spc_write(spc, adr, lsr8(spc, spc_read(spc, adr))); }
+inline void spc_rol(Spc* spc, uint16_t adr) { spc_write(spc, adr, rol8(spc, spc_read(spc, adr))); }
+inline void spc_ror(Spc* spc, uint16_t adr) { spc_write(spc, adr, ror8(spc, spc_read(spc, adr))); }
 // Changes only Z and N, so a loop can step a counter in memory without losing the carry of a
 // multi-byte sum.
 inline void spc_inc(Spc* spc, uint16_t adr) {
@@ -595,33 +626,19 @@
     case 0x0B: spc_asl(spc, spc_adrDp(spc)); break;
     case 0x0C: spc_asl(spc, spc_adrAbs(spc)); break;
     case 0x1B: spc_asl(spc, spc_adrDpx(spc)); break;
-    // The accumulator forms repeat the shift logic inline because their operand has no bus
-    // address.
-    case 0x1C: spc->c = spc->a >> 7; spc->a = (uint8_t)(spc->a << 1); setZN(spc, spc->a); break;
+    case 0x1C: spc->a = asl8(spc, spc->a); break;
     case 0x2B: spc_rol(spc, spc_adrDp(spc)); break;
     case 0x2C: spc_rol(spc, spc_adrAbs(spc)); break;
     case 0x3B: spc_rol(spc, spc_adrDpx(spc)); break;
-    case 0x3C: {
-      uint8_t c = spc->c;
-      spc->c = spc->a >> 7;
-      spc->a = (uint8_t)(spc->a << 1 | c);
-      setZN(spc, spc->a);
-      break;
-    }
+    case 0x3C: spc->a = rol8(spc, spc->a); break;
     case 0x4B: spc_lsr(spc, spc_adrDp(spc)); break;
     case 0x4C: spc_lsr(spc, spc_adrAbs(spc)); break;
     case 0x5B: spc_lsr(spc, spc_adrDpx(spc)); break;
-    case 0x5C: spc->c = spc->a & 1; spc->a >>= 1; setZN(spc, spc->a); break;
+    case 0x5C: spc->a = lsr8(spc, spc->a); break;
     case 0x6B: spc_ror(spc, spc_adrDp(spc)); break;
     case 0x6C: spc_ror(spc, spc_adrAbs(spc)); break;
     case 0x7B: spc_ror(spc, spc_adrDpx(spc)); break;
-    case 0x7C: {
-      uint8_t c = spc->c;
-      spc->c = spc->a & 1;
-      spc->a = (uint8_t)(spc->a >> 1 | c << 7);
-      setZN(spc, spc->a);
-      break;
-    }
+    case 0x7C: spc->a = ror8(spc, spc->a); break;
 
     // Increments and decrements
     case 0x8B: spc_dec(spc, spc_adrDp(spc)); break;
@@ -751,40 +768,21 @@
       uint16_t hi;
       adr = spc_adrDpWord(spc, &hi);
       uint16_t w = spc_readWord(spc, adr, hi);
-      uint16_t v = ya(spc);
-      // Sets only C, Z and N; H and V keep their values, which sets it apart from SUBW.
-      spc->c = v >= w;
-      setZN16(spc, (uint16_t)(v - w));
+      cmp16(spc, ya(spc), w);
       break;
     }
     case 0x7A: {  // ADDW YA,dp
       uint16_t hi;
       adr = spc_adrDpWord(spc, &hi);
       uint16_t w = spc_readWord(spc, adr, hi);
-      uint16_t v = ya(spc);
-      uint32_t r = (uint32_t)v + w;
-      spc->c = r > 0xFFFF;
-      // H is the carry out of bit 11. The incoming C plays no part: 0x0FFF + 0x0001 gives 0x1000
-      // with H set, while C and V are clear.
-      spc->h = ((v & 0xFFF) + (w & 0xFFF)) > 0xFFF;
-      spc->v = ((~(v ^ w) & (v ^ r)) & 0x8000) != 0;
-      setYa(spc, (uint16_t)r);
-      setZN16(spc, (uint16_t)r);
+      setYa(spc, add16(spc, ya(spc), w));
       break;
     }
     case 0x9A: {  // SUBW YA,dp
       uint16_t hi;
       adr = spc_adrDpWord(spc, &hi);
       uint16_t w = spc_readWord(spc, adr, hi);
-      uint16_t v = ya(spc);
-      uint16_t r = (uint16_t)(v - w);
-      // C and H set mean no borrow, from the whole word and from the low 12 bits. For 0x8000 -
-      // 0x0001 the result is 0x7FFF: C set, H clear, and V set because the sign changed.
-      spc->c = v >= w;
-      spc->h = (v & 0xFFF) >= (w & 0xFFF);
-      spc->v = (((v ^ w) & (v ^ r)) & 0x8000) != 0;
-      setYa(spc, r);
-      setZN16(spc, r);
+      setYa(spc, sub16(spc, ya(spc), w));
       break;
     }
     case 0xBA: {  // MOVW YA,dp
